The macro tests give device events as bare numbers, although the device profile header has names for kinds, actions and buttons. It is therefore hard to tell a press from a release, or read form from write form. They also never check that a macro taken from the mouse goes back out correctly through the record, and the in-place rewrite check looks at only some event fields. Please make the macro test data readable in the interface's terms. Also cover the way back for key and browser-button events, play modes and a shared macro, and compare rewritten events completely.

The macro tests build their input with read_event, which takes a kind, a code, an action and a delay as plain integers. A call such as read_event(0x10, 8, 1, 50) is correct, but the reader has to know that 0x10 is a mouse event, that 8 is the backward button and that 1 is a press. The last two of these hold only in read form. In write form the backward button is 16, 1 is a release and 8 is the forward button.

That ambiguity matters because this file is about exactly this difference. The RewriteForm test puts in action 1 and expects 0, then puts in action 2 and expects 1, so the number 1 stands for a press in the input and for a release in the result. The device header has separate names for the two forms: DEVICE_READ_PRESS and DEVICE_WRITE_RELEASE are both 1, and DEVICE_MOUSE_BACK and DEVICE_WRITE_FORWARD are both 8. If the tests use these names, each value says which form it belongs to.

There is also a gap in what the tests cover. The opening comment says that one test sends the record back through fill_device_profile, and the macro tests whose data I change stop at the store. A macro that the program reads and later saves to the mouse passes through text events and must come out in write form. A mistake in that second half, such as a delay in the wrong byte order, would get past these tests.

RewriteForm has a smaller gap of the same sort. It checks code, action and delay for the first two events, but only the code for the third and the fourth. The fourth event is a wheel release that goes in with action 2. If rewrite_form left that 2 as it is, the present checks would all still hold, because the only check on that event is that its code is 0xFF.

For the input I keep read_event as the single place that lays out the bytes and put three small builders on top of it: read_key, read_mouse and read_wheel. read_key takes the HID usage alone and does the shift into the high byte, so no call has to repeat 0x04 << 8. Most of the calls that build events in these tests need no pause, so the delay defaults to zero. read_event is still called directly for kind 7, since no builder should offer a kind that does not exist.

I considered replacing only the literals inside the existing read_event calls. That would name the values but leave the shift in every key event and make the calls longer. I also considered one builder per combination, such as a key press or a button release, but that gives many functions for little gain. One builder per kind matches how the interface divides events, and the action stays visible at the call.

The bytes must not change. Today the first event of MacroEventsFromReadForm is read_event(1, 0x04 << 8, 1, 1234), which gives kind 1, code 0x0400, action 1 and the delay bytes 00 04 D2 00. read_key(kUsageA, DEVICE_READ_PRESS, 1234) passes the same four values on and gives the same bytes. The odd entries stay too: the mouse event with code 32 and action 3, and the key with usage 0x99, each with a short remark on why it is there. The expected text events therefore stay as they are.

For the output I want one comparison for a whole block instead of a row of single checks. write_events_of lists each event as kind, code, action and delay, and two such lists can be compared with EXPECT_EQ. I use std::array rather than a struct of my own because gtest prints its elements as numbers when a comparison fails, whereas a plain struct would appear as raw bytes. The fields are copied into uint32_t values, so no reference to a packed field reaches gtest.

The listing loop follows the block's own event_count, and that count comes from the code under test. A wrong count must not make the test read past the block, so the loop also stops at DEVICE_MACRO_MAX_EVENTS. A count that is merely too large or too small then shows up as a list of the wrong length, which is the failure I want to see.

With this list, RewriteForm loses none of its checks. All eight single comparisons are contained in the four expected events, and the list adds the number of events, every kind, and the action and delay of the third and fourth events. Take the wheel event again, which goes in as kind 0x11, code 0xFF and action 2. Today any action passes after the rewrite, while the new expectation is 0x11, 0xFF, 1 and 0, so an action left at 2 fails.

The first new test takes a macro with number 5 on button 4 and asks for the write form through fill_device_profile. The events are an A key and both browser buttons, each pressed and released, with the pauses 1234, 125, 1 and 50 after some of them. As an example, the A press enters with code 0x0400 and action 1 and has to leave with code 0x04, action 0 and delay 1234. The backward press enters with code 8 and has to leave with code 16. The button must carry number 1 afterwards, because take_device_profile numbers the macros from one.

The same test then runs rewrite_form on the device profile it started from and compares that block with the same expected list. The header says this function turns a record that was read into one that can be written back, so for these events both routes should agree. I do this after take, because the rewrite changes the fixture's device profile in place and take needs the read form.

The second new test covers what belongs to a button rather than to a macro. Four buttons share number 3 but have different play modes: 1, the largest count 99, and the two special modes 0xF1 and 0xF2. The store should hold one macro, macro_repeat should hold each button's own mode, and on the way back each button should have its mode, macro number 1 and the full events in its own block. A mode that was kept per macro, or a block that was filled only for the first button, would fail here.

Both new tests need the step from the record to a fresh device profile, so I put it in the fixture as sent_back, with the same default sensor type as take. Two comments need attention as well: the opening one has to speak of several tests that send the record back, and the one in set_macro_button no longer has to explain that type 3 means a macro button. All changes stay in test code and rely on names that the existing headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from a device's profile into the store. Most tests fill a DeviceProfile, let the
  * fixture hand it to take_device_profile, and compare the resulting record and the macro set that
- * the store keeps beside its profiles. One test also sends the record back through
+ * the store keeps beside its profiles. Some tests also send the record back through
  * fill_device_profile. The last one covers rewrite_form, which changes macro events in place from
  * the form a device returns to the form it is sent. In read form a key code sits in the high byte
- * and the delay has its most significant byte first.
+ * and the delay has its most significant byte first. Macro events are given by the names of
+ * device_profile.h, where READ and WRITE tell the two forms apart: the read_ functions below build
+ * events in read form, and write_events_of lists the events of a block in write form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     return e;
 }
 
+// HID usages of the keys that the macros below press.
+constexpr uint8_t kUsageA = 0x04;
+constexpr uint8_t kUsageB = 0x05;
+
+// One function for each kind of event. A key's usage goes into the high byte of the code, where
+// the read form has it; the codes of buttons and wheel steps are stored as they are.
+DeviceMacroEvent read_key(uint8_t usage, uint8_t action, uint32_t delay_ms = 0) {
+    return read_event(DEVICE_EVENT_KEY, static_cast<uint16_t>(usage << 8), action, delay_ms);
+}
+DeviceMacroEvent read_mouse(uint16_t button, uint8_t action, uint32_t delay_ms = 0) {
+    return read_event(DEVICE_EVENT_MOUSE, button, action, delay_ms);
+}
+DeviceMacroEvent read_wheel(uint16_t step, uint8_t action, uint32_t delay_ms = 0) {
+    return read_event(DEVICE_EVENT_WHEEL, step, action, delay_ms);
+}
+
+// An event in write form as plain numbers: kind, code, action, delay in milliseconds.
+using WriteEvent = std::array<uint32_t, 4>;
+
+// Lists the events of a write-form block, so that a whole block can be compared at once. The
+// count comes from the code under test, so it is not trusted beyond the end of the block.
+std::vector<WriteEvent> write_events_of(const DeviceMacroBlock& block) {
+    std::vector<WriteEvent> out;
+    for (int i = 0; i < block.event_count && i < DEVICE_MACRO_MAX_EVENTS; ++i) {
+        const DeviceMacroEvent& e = block.events[i];
+        out.push_back(WriteEvent{e.kind, e.code, e.action, e.delay});
+    }
+    return out;
+}
+
 // Flattens the valid events into "kind|text|action" strings, so that a whole macro can be compared
 // at once. A delay has no action and ends in a bare bar, as in "t|1.234|".
 std::vector<std::string> events_of(const macros::MacroRecord& m) {
@@ -61,10 +93,10 @@
 
     void set_macro_button(int button, uint8_t number, uint8_t mode,
                           std::vector<DeviceMacroEvent> events) {
-        // Type 3 makes the button a macro button, and its events belong in the block with the
-        // button's own index, whatever macro number it carries. The copy below has no bound of its
-        // own: pass no more events than a block holds.
-        device_->buttons[button] = DeviceButton{3, mode, {}, number, 0};
+        // The events of a macro button belong in the block with the button's own index, whatever
+        // macro number it carries. The copy below has no bound of its own: pass no more events
+        // than a block holds.
+        device_->buttons[button] = DeviceButton{DEVICE_ENTRY_MACRO, mode, {}, number, 0};
         DeviceMacroBlock& block = device_->macro_blocks[button];
         block.event_count = static_cast<uint16_t>(events.size());
         for (size_t i = 0; i < events.size(); ++i) block.events[i] = events[i];
@@ -73,6 +105,12 @@
         take_device_profile(*store_, index, *device_, {sensor, 105, &system_});
     }
     ProfileRecord& record(int index = 0) { return store_->profiles[index]; }
+    // The record as it would be sent to the device, in write form.
+    std::unique_ptr<DeviceProfile> sent_back(int index = 0, int sensor = kSensorType2) {
+        auto sent = std::make_unique<DeviceProfile>();
+        fill_device_profile(*store_, index, sensor, *sent);
+        return sent;
+    }
 
     std::unique_ptr<ProfileStore> store_ = allocate_profile_store();
     std::unique_ptr<DeviceProfile> device_ = std::make_unique<DeviceProfile>();
@@ -100,10 +138,15 @@
 TEST_F(TakeDeviceProfile, MacroEventsFromReadForm) {
     set_macro_button(
         2, 1, 2,
-        {read_event(1, 0x04 << 8, 1, 1234), read_event(1, 0x04 << 8, 2, 0),
-         read_event(0x10, 8, 1, 50), read_event(0x10, 16, 2, 0), read_event(0x11, 0xFF, 1, 0),
-         read_event(0x10, 32, 3, 0), read_event(1, 0x99 << 8, 1, 0), read_event(7, 0, 1, 0),
-         read_event(1, 0x05 << 8, 1, 0)});
+        {read_key(kUsageA, DEVICE_READ_PRESS, 1234),
+         read_key(kUsageA, DEVICE_READ_RELEASE),
+         read_mouse(DEVICE_MOUSE_BACK, DEVICE_READ_PRESS, 50),
+         read_mouse(DEVICE_MOUSE_FORWARD, DEVICE_READ_RELEASE),
+         read_wheel(DEVICE_WHEEL_DOWN, DEVICE_READ_PRESS),
+         read_mouse(32, 3),                       // neither the button nor the action exists
+         read_key(0x99, DEVICE_READ_PRESS),       // unknown usage
+         read_event(7, 0, DEVICE_READ_PRESS, 0),  // unknown kind
+         read_key(kUsageB, DEVICE_READ_PRESS)});
     take();
     EXPECT_EQ(+record().button_function[2], 15);
     EXPECT_EQ(+record().button_param[2], 1);
@@ -129,9 +172,9 @@
 }
 
 TEST_F(TakeDeviceProfile, MacrosRenumberedFromOneAndButtonsFollow) {
-    set_macro_button(1, 5, 1, {read_event(1, 0x05 << 8, 1, 0)});
-    set_macro_button(4, 3, 1, {read_event(1, 0x04 << 8, 1, 0)});
-    set_macro_button(6, 3, 7, {read_event(1, 0x04 << 8, 1, 0)});
+    set_macro_button(1, 5, 1, {read_key(kUsageB, DEVICE_READ_PRESS)});
+    set_macro_button(4, 3, 1, {read_key(kUsageA, DEVICE_READ_PRESS)});
+    set_macro_button(6, 3, 7, {read_key(kUsageA, DEVICE_READ_PRESS)});
     // New numbers follow the order of the device's numbers, not of the buttons: 3 becomes 1 and 5
     // becomes 2. Buttons 4 and 6 shared number 3 and so both end on macro 1, and the slots for the
     // old numbers 3 and 5 stay empty.
@@ -152,7 +195,8 @@
 
 TEST_F(TakeDeviceProfile, LongMacroKeepsAllItsEventsAndNumbersBeyondTheSetAreSkipped) {
     std::vector<DeviceMacroEvent> events;
-    for (int i = 0; i < 128; ++i) events.push_back(read_event(1, 0x04 << 8, 1 + i % 2, 20));
+    for (int i = 0; i < DEVICE_MACRO_MAX_EVENTS; ++i)
+        events.push_back(read_key(kUsageA, i % 2 ? DEVICE_READ_RELEASE : DEVICE_READ_PRESS, 20));
     set_macro_button(0, 0, 1, events);    // number 0 is macro 1
     set_macro_button(1, 200, 1, events);  // no such slot in the set
     take();
@@ -163,6 +207,59 @@
     // leaves it out.
     EXPECT_EQ(+record().button_param[1], 200);
     EXPECT_EQ(+store_->macro_set.macro_count, 1);
+}
+
+// A macro can go back to the device in two ways: through the record and fill_device_profile, or
+// in place through rewrite_form. Both must give the same events in write form.
+TEST_F(TakeDeviceProfile, TakenMacroGoesBackInWriteForm) {
+    set_macro_button(4, 5, 2,
+                     {read_key(kUsageA, DEVICE_READ_PRESS, 1234),
+                      read_key(kUsageA, DEVICE_READ_RELEASE),
+                      read_mouse(DEVICE_MOUSE_BACK, DEVICE_READ_PRESS, 125),
+                      read_mouse(DEVICE_MOUSE_BACK, DEVICE_READ_RELEASE, 1),
+                      read_mouse(DEVICE_MOUSE_FORWARD, DEVICE_READ_PRESS, 50),
+                      read_mouse(DEVICE_MOUSE_FORWARD, DEVICE_READ_RELEASE)});
+    const std::vector<WriteEvent> expected = {
+        {DEVICE_EVENT_KEY, kUsageA, DEVICE_WRITE_PRESS, 1234},
+        {DEVICE_EVENT_KEY, kUsageA, DEVICE_WRITE_RELEASE, 0},
+        {DEVICE_EVENT_MOUSE, DEVICE_WRITE_BACK, DEVICE_WRITE_PRESS, 125},
+        {DEVICE_EVENT_MOUSE, DEVICE_WRITE_BACK, DEVICE_WRITE_RELEASE, 1},
+        {DEVICE_EVENT_MOUSE, DEVICE_WRITE_FORWARD, DEVICE_WRITE_PRESS, 50},
+        {DEVICE_EVENT_MOUSE, DEVICE_WRITE_FORWARD, DEVICE_WRITE_RELEASE, 0}};
+    take();
+    const auto sent = sent_back();
+    EXPECT_EQ(+sent->buttons[4].type, DEVICE_ENTRY_MACRO);
+    EXPECT_EQ(+sent->buttons[4].value, 2);
+    EXPECT_EQ(+sent->buttons[4].extra, 1);  // number 5 was renumbered when it was taken
+    EXPECT_EQ(write_events_of(sent->macro_blocks[4]), expected);
+
+    // Only now, because the rewrite changes the read form that take needs.
+    rewrite_form(*device_);
+    EXPECT_EQ(write_events_of(device_->macro_blocks[4]), expected);
+}
+
+// The play mode belongs to the button, the events to the macro: buttons that share a macro keep
+// their own modes, and each gets the events in its own block on the way back.
+TEST_F(TakeDeviceProfile, ButtonsSharingAMacroKeepTheirPlayModes) {
+    const uint8_t modes[] = {1, DEVICE_PLAY_MAX_COUNT, DEVICE_PLAY_WHILE_PRESSED,
+                             DEVICE_PLAY_TOGGLE};
+    for (int b = 0; b < 4; ++b)
+        set_macro_button(b, 3, modes[b],
+                         {read_key(kUsageB, DEVICE_READ_PRESS, 125),
+                          read_key(kUsageB, DEVICE_READ_RELEASE)});
+    const std::vector<WriteEvent> expected = {
+        {DEVICE_EVENT_KEY, kUsageB, DEVICE_WRITE_PRESS, 125},
+        {DEVICE_EVENT_KEY, kUsageB, DEVICE_WRITE_RELEASE, 0}};
+    take();
+    EXPECT_EQ(+store_->macro_set.macro_count, 1);
+    const auto sent = sent_back();
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(+record().macro_repeat[b], +modes[b]) << b;
+        EXPECT_EQ(+sent->buttons[b].type, DEVICE_ENTRY_MACRO) << b;
+        EXPECT_EQ(+sent->buttons[b].value, +modes[b]) << b;
+        EXPECT_EQ(+sent->buttons[b].extra, 1) << b;
+        EXPECT_EQ(write_events_of(sent->macro_blocks[b]), expected) << b;
+    }
 }
 
 TEST_F(TakeDeviceProfile, SettingsKeysAndPads) {
@@ -270,27 +367,25 @@
 
 TEST(RewriteForm, ReadFormBackToWriteForm) {
     auto d = std::make_unique<DeviceProfile>();
-    d->buttons[5] = DeviceButton{3, 1, {}, 1, 0};
+    d->buttons[5] = DeviceButton{DEVICE_ENTRY_MACRO, 1, {}, 1, 0};
     DeviceMacroBlock& block = d->macro_blocks[5];
     block.event_count = 4;
-    block.events[0] = read_event(1, 0x2A << 8, 1, 100);
-    block.events[1] = read_event(0x10, 8, 2, 0x012345);
-    block.events[2] = read_event(0x10, 16, 1, 0);
-    block.events[3] = read_event(0x11, 0xFF, 2, 0);
+    block.events[0] = read_key(0x2A, DEVICE_READ_PRESS, 100);
+    block.events[1] = read_mouse(DEVICE_MOUSE_BACK, DEVICE_READ_RELEASE, 0x012345);
+    block.events[2] = read_mouse(DEVICE_MOUSE_FORWARD, DEVICE_READ_PRESS);
+    block.events[3] = read_wheel(DEVICE_WHEEL_DOWN, DEVICE_READ_RELEASE);
     d->macro_blocks[2].event_count = 1;  // entry 2 is no macro: left alone
-    d->macro_blocks[2].events[0] = read_event(1, 0x2A << 8, 1, 100);
+    d->macro_blocks[2].events[0] = read_key(0x2A, DEVICE_READ_PRESS, 100);
     rewrite_form(*d);
     // Key codes move from the high byte to the low one, actions 1 and 2 become 0 and 1, and the
     // mouse codes 8 and 16 change places. The wheel's 0xFF stays. The delay 0x012345 has three
     // different bytes, so a mistake in their order would be seen.
-    EXPECT_EQ(+block.events[0].code, 0x2A);
-    EXPECT_EQ(+block.events[0].action, 0);
-    EXPECT_EQ(+block.events[0].delay, 100u);
-    EXPECT_EQ(+block.events[1].code, 16);
-    EXPECT_EQ(+block.events[1].action, 1);
-    EXPECT_EQ(+block.events[1].delay, 0x012345u);
-    EXPECT_EQ(+block.events[2].code, 8);
-    EXPECT_EQ(+block.events[3].code, 0xFF);
+    const std::vector<WriteEvent> expected = {
+        {DEVICE_EVENT_KEY, 0x2A, DEVICE_WRITE_PRESS, 100},
+        {DEVICE_EVENT_MOUSE, DEVICE_WRITE_BACK, DEVICE_WRITE_RELEASE, 0x012345},
+        {DEVICE_EVENT_MOUSE, DEVICE_WRITE_FORWARD, DEVICE_WRITE_PRESS, 0},
+        {DEVICE_EVENT_WHEEL, DEVICE_WHEEL_DOWN, DEVICE_WRITE_RELEASE, 0}};
+    EXPECT_EQ(write_events_of(block), expected);
     // Button 2 is all zeros, so its type is not 3. The button's type decides whether a block is
     // rewritten, not the block's event count.
     EXPECT_EQ(+d->macro_blocks[2].events[0].code, 0x2A << 8);
